The off-screen tests for the overlays only check that things appear. A marker or ruler that stayed in the picture after being deleted would go unnoticed. So would a hidden title that was still drawn, or a title that ignored its alignment. Please extend the tests so that deleting the marker and then the ruler, and hiding the title, must each reduce that object's pixels in the next picture. The title should also have to move with its horizontal and vertical alignment. The existing checks must stay at least as strict, and the repeated pixel scans should share one implementation.

The present tests draw a real view, read the picture back and ask whether certain colours are in it. That covers the first half of an overlay's life. The marker's pin must give at least one magenta pixel, the ruler's bar must give more than five cyan ones, and the topmost magenta pixel of the title must lie above row 45. Only the axes get the opposite question, when they are hidden and the green count has to drop.

The gap is what happens after a change that removes something. Each overlay container carries a modified mark, and the view's prepare pass reads that mark to decide whether to rebuild. If a deletion failed to reach the renderer, the old pin or bar would stay on the screen, and both tests would still pass. The title has the same gap. After setTitleHidden(true) the test asks only for a pick, so a title that can no longer be picked but is still painted goes unnoticed.

The title's position is barely covered either. The test establishes that its top edge is in the top quarter, and that is the default placement. CTitleObject has setHorizontalAlign and setVerticalAlign, each with three values, and no picture in these tests is taken with any other value. A renderer that ignored the alignment would pass.

The tests are also awkward to extend, because the scan over the pixels exists in three forms. pixelsNear loops over the image and returns a count. The ruler check has its own double loop with a hue condition. The title check has a third loop that calls image.copy(x, y, 1, 1) for each pixel and passes the one-pixel picture to pixelsNear. At 240 by 180 that makes 43,200 small images to find a single row number. Checks on position and on removal would add more loops of this kind.

I therefore want one scan that takes a condition and returns both the count and the smallest rectangle around the matching pixels. I call the result Patch and the scan pixelsWhere. pixelsNear keeps its signature and its threshold of 60 per channel, so the axis checks that call it mean exactly what they mean now. The ruler's hue condition becomes cyanPixels, because it is now needed for three pictures. The title check reads the rectangle directly.

A small example shows what the scan returns. If exactly two pixels match, at (100, 12) and (130, 24), the count is 2, the rectangle's top is 12 and its centre is (115, 18). The present title loop would give only the 12. For colours, a pixel of (0, 100, 100) is rejected by pixelsNear for cyan, because green and blue are each 155 away from 255, but the hue condition accepts it because both exceed red by more than 60. That is why I keep two conditions and do not fold the lit bar into the nearness test.

The rectangle brings one trap. The present loop starts top at kHeight, so a picture without magenta fails the comparison with 45. A default QRect has its top at 0, and 0 is less than 45, so an empty patch would pass. The count must therefore be asserted to be above zero before the rectangle is used, and a fatal assertion is right because the later comparison relies on that count.

For the marker and the ruler I delete through deleteAllMarkers and deleteAllRulers. The alternative is to hide them, but these two objects are built with a null journal, and hiding goes through their undoable setters. I would have to check how those setters treat a null journal. Deletion has a clear contract in the container: it returns true when there was anything to delete, and it marks the container for the rebuild. The test can check the return value, the mark and the empty browser state before it looks at the picture.

I delete the two one after the other, with a picture in between. After the marker goes, the magenta count must be below the count in the earlier picture, while the ruler must still give more than five cyan pixels. Only then does the ruler go, and the cyan count must fall. If both were deleted at once, a rebuild that wiped every overlay whenever one of them changed would look correct.

All removal checks compare with an earlier picture and not with zero, as the axis check already does. Some unrelated pixel could fall within the threshold, and the tests should not depend on it being absent. For the same reason the marker's pin is now compared with the picture taken just before the marker was made. A count can never be negative, so this is at least as strict as the present comparison with 0. In the axis part I also require the blue count to fall when the container is hidden, since green alone speaks only for the Y axis.

The title test keeps its order, because its point is that a pick needs no render after the state changes. The new picture comes after the pick on the hidden title, and its magenta count must be below that of the visible title. The title is then shown again and picked at the same point with no render in between, so the test covers the change in both directions.

The alignment gets a test of its own with short texts on both lines. I set the subtitle too, because the default subtitle comes from the structure, and a wide centred line could start further left than a left-aligned one. The test compares the centres of the magenta rectangles. From top to middle to bottom the y value must grow, and from left to centre to right the x value must grow. I avoid exact pixel positions, because font metrics differ between machines and the offset of 10 may apply differently to centred text.

The horizontal comparison uses the middle row and not the top one. Legends are placed at the edges and corners of the view, and one of them could cover a title pushed into a corner. In the middle row the title probably has the picture to itself, and it is an overlay, so the structure should not hide it.

Two smaller points follow from this. The marker and ruler containers come out of a dynamic_cast and are then used without a check, while the axes and the title are asserted first. Since the test now relies on both containers much more, they get the same assertion, and a missing overlay then fails cleanly without a crash. The comments that describe the fixture must also say that pictures are judged by where the pixels lie as well as by how many there are.

@@ -1,6 +1,6 @@
 // The axes, title, markers and rulers in a real 3D view: cube2 drawn with its
 // coordinate system, a marker and a ruler, read back from the picture, and a
-// pick on the title answered by the title itself.
+// pick on the title answered by the title itself. What is hidden or deleted must leave the picture.
 #include <zp3d/view/tests/view_test_support.h>
 
 #include <zp3d/scene/object_axes.h>
@@ -18,6 +18,8 @@
 #include <framework/settings/settings.h>
 #include <framework/views/shaderlibrary.h>
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 using namespace Zp3d;
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Draws real overlay objects off screen and judges them by counting pixels near chosen colours.
+// Draws real overlay objects off screen and judges them by the pixels of chosen colours: how many
+// there are and, for the title, where they lie.
 // SetUp saves the current overlay factories, installs the real ones, then makes the context and
 // builds the shaders; TearDown undoes this so the next test starts from the old state. A test gets
 // its view from loadedView, changes objects in the scene and calls renderImage again, so each
@@ -70,19 +73,44 @@
         return view;
     }
 
-    // Pixels close to a pure colour (the frame is multisampled).
-    static int pixelsNear(const QImage& image, const QColor& c)
-    {
-        int n = 0;
+    // The pixels that satisfy a condition: how many, and the smallest rectangle around them with y
+    // down from the top. The rectangle is null when there are none.
+    struct Patch {
+        int count = 0;
+        QRect box;
+    };
+
+    template <class Condition>
+    static Patch pixelsWhere(const QImage& image, Condition holds)
+    {
+        Patch patch;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                // The comparison adds 0 or 1. For pure green a pixel needs red and blue below 60
-                // and green above 195, so an edge pixel blended to (0, 128, 0) is not counted.
-                n += std::abs(p.red() - c.red()) < 60 && std::abs(p.green() - c.green()) < 60 &&
-                     std::abs(p.blue() - c.blue()) < 60;
-            }
-        return n;
+            for (int x = 0; x < image.width(); ++x)
+                if (holds(image.pixelColor(x, y))) {
+                    ++patch.count;
+                    patch.box |= QRect(x, y, 1, 1);
+                }
+        return patch;
+    }
+
+    // Pixels close to a pure colour (the frame is multisampled). For pure green a pixel needs red
+    // and blue below 60 and green above 195, so an edge pixel blended to (0, 128, 0) is left out.
+    static Patch patchNear(const QImage& image, const QColor& c)
+    {
+        return pixelsWhere(image, [&c](const QColor& p) {
+            return std::abs(p.red() - c.red()) < 60 && std::abs(p.green() - c.green()) < 60 &&
+                   std::abs(p.blue() - c.blue()) < 60;
+        });
+    }
+    static int pixelsNear(const QImage& image, const QColor& c) { return patchNear(image, c).count; }
+
+    // Lighting darkens the ruler's bar, so hue is tested instead of nearness: (0, 100, 100) counts
+    // here, though pixelsNear would reject it, and grey or white never counts.
+    static int cyanPixels(const QImage& image)
+    {
+        return pixelsWhere(image, [](const QColor& p) {
+            return p.green() > p.red() + 60 && p.blue() > p.red() + 60;
+        }).count;
     }
 };
 
@@ -108,6 +136,7 @@
     // Compared with the first picture and not with zero, so green pixels from anything else do no
     // harm.
     EXPECT_LT(pixelsNear(hidden, QColor(0, 255, 0)), pixelsNear(plain, QColor(0, 255, 0)));
+    EXPECT_LT(pixelsNear(hidden, QColor(0, 0, 255)), pixelsNear(plain, QColor(0, 0, 255)));
 
     axes->setHidden(false);
     for (int i = 0; i < 3; ++i)
@@ -116,24 +145,32 @@
     EXPECT_GT(pixelsNear(solid, QColor(0, 0, 255)), 0) << "the Z axis as a lit rod";
 
     auto* markers = dynamic_cast<CMarkerContainerObject*>(scene.markers());
+    ASSERT_NE(markers, nullptr);
     // Outside the structure: its point is not hidden by the faces.
     new CMarkerObject("M", markers, {0.5, 0.5, 3}, QColor(255, 0, 255), Qt::black, false, nullptr);
     auto* rulers = dynamic_cast<CRulerContainerObject*>(scene.rulers());
+    ASSERT_NE(rulers, nullptr);
     new CRulerObject("R", rulers, {0, 0, 2.5}, {1, 1, 2.5}, 0.05, true, 5, QColor(0, 255, 255), false, Qt::yellow, false,
                      Qt::black, false, nullptr);
     const QImage more = view->renderImage(kWidth, kHeight);
     ASSERT_FALSE(more.isNull());
     EXPECT_FALSE(markers->isModified()) << "the prepare pass rebuilt the markers";
-    EXPECT_GT(pixelsNear(more, QColor(255, 0, 255)), 0) << "the marker's pin";
-    // Lighting darkens the bar, so hue is tested instead of nearness: (0, 100, 100) counts here,
-    // though pixelsNear would reject it, and grey or white never counts.
-    int cyan = 0;
-    for (int y = 0; y < more.height(); ++y)
-        for (int x = 0; x < more.width(); ++x) {
-            const QColor p = more.pixelColor(x, y);
-            cyan += p.green() > p.red() + 60 && p.blue() > p.red() + 60;
-        }
+    const int magenta = pixelsNear(more, QColor(255, 0, 255));
+    EXPECT_GT(magenta, pixelsNear(solid, QColor(255, 0, 255))) << "the marker's pin";
+    const int cyan = cyanPixels(more);
     EXPECT_GT(cyan, 5) << "the ruler's lit bar";
+
+    // One after the other, so that the marker's removal is seen to leave the ruler alone.
+    EXPECT_TRUE(markers->deleteAllMarkers());
+    EXPECT_TRUE(markers->isModified());
+    EXPECT_FALSE(markers->isShownInBrowser());
+    const QImage unmarked = view->renderImage(kWidth, kHeight);
+    EXPECT_LT(pixelsNear(unmarked, QColor(255, 0, 255)), magenta) << "the deleted marker is gone";
+    EXPECT_GT(cyanPixels(unmarked), 5) << "the ruler is still there";
+    EXPECT_TRUE(rulers->deleteAllRulers());
+    EXPECT_TRUE(rulers->isModified());
+    EXPECT_FALSE(rulers->isShownInBrowser());
+    EXPECT_LT(cyanPixels(view->renderImage(kWidth, kHeight)), cyan) << "the deleted ruler is gone";
 }
 
 TEST_F(OverlaysViewTest, TitleIsDrawnAndPickedWithoutARender)
@@ -144,13 +181,10 @@
     title->setUserTitle("Title");
     title->setColor(QColor(255, 0, 255));
     const QImage image = view->renderImage(kWidth, kHeight);
-    // Stays at 180 if no magenta pixel is found, which fails the check against 45 below.
-    int top = kHeight;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (pixelsNear(image.copy(x, y, 1, 1), QColor(255, 0, 255)))
-                top = std::min(top, y);
-    EXPECT_LT(top, kHeight / 4) << "the title sits at the top";
+    const Patch drawn = patchNear(image, QColor(255, 0, 255));
+    // A null rectangle has its top at 0 and would pass the check against 45 below.
+    ASSERT_GT(drawn.count, 0);
+    EXPECT_LT(drawn.box.top(), kHeight / 4) << "the title sits at the top";
     const int x = kWidth / 2;
     // The origin is a fraction of the height measured from the bottom, while QPoint counts from
     // the top. A fraction of 0.9 would give 180 - 162 + 2 = 20, two pixels below the origin line.
@@ -160,6 +194,37 @@
     // present state.
     title->setTitleHidden(true);
     EXPECT_NE(view->pickObject(QPoint(x, y)), title);
+    const QImage without = view->renderImage(kWidth, kHeight);
+    EXPECT_LT(pixelsNear(without, QColor(255, 0, 255)), drawn.count) << "the hidden title is gone";
+    title->setTitleHidden(false);
+    EXPECT_EQ(view->pickObject(QPoint(x, y)), title) << "shown again, and again without a render";
 }
 
+TEST_F(OverlaysViewTest, TitleIsDrawnWhereItsAlignmentPutsIt)
+{
+    std::unique_ptr<View> view = loadedView();
+    auto* title = dynamic_cast<CTitleObject*>(view->scene()->title());
+    ASSERT_NE(title, nullptr);
+    // Both lines are short: a wide centred line could begin left of a left-aligned one.
+    title->setUserTitle("Title");
+    title->setUserSubtitle("Sub");
+    title->setColor(QColor(255, 0, 255));
+    const auto centreAt = [&](int horizontal, int vertical) {
+        title->setHorizontalAlign(horizontal);
+        title->setVerticalAlign(vertical);
+        const Patch drawn = patchNear(view->renderImage(kWidth, kHeight), QColor(255, 0, 255));
+        EXPECT_GT(drawn.count, 0) << "alignment " << horizontal << ", " << vertical;
+        return drawn.box.center();
+    };
+    // Only the order is compared, since the exact places depend on the font.
+    const QPoint top = centreAt(TitleAlignCenter, TitleAlignTop);
+    const QPoint middle = centreAt(TitleAlignCenter, TitleAlignMiddle);
+    const QPoint bottom = centreAt(TitleAlignCenter, TitleAlignBottom);
+    EXPECT_LT(top.y(), middle.y());
+    EXPECT_LT(middle.y(), bottom.y());
+    // In the middle row, away from the corners where a legend may stand.
+    EXPECT_LT(centreAt(TitleAlignLeft, TitleAlignMiddle).x(), middle.x());
+    EXPECT_GT(centreAt(TitleAlignRight, TitleAlignMiddle).x(), middle.x());
+}
+
 } // namespace
